`UsageTracker::isUsed` answers properly for scenes, media clips and custom presets, but it says false for a font or DALI scene even while a timeline element plays it. Anyone relying on that answer can take a font or DALI scene for unused when it is not.

`isUsed` should return true for a font or DALI scene while at least one timeline element plays it, and false again once the last use is cleared. The id `none` is never a used font or DALI scene. These two kinds now read the usage record, so its store errors reach the caller. Answers for other kinds stay unchanged.

`isUsed` takes a kind and an object id and switches on the kind. `Scene`, `MediaClip` and `CustomPreset` share one case, which returns whether the object's timeline map is non-empty. `Font` and `DaliScene` have no case, so they reach `default` and get false whatever the record holds. The comment above the switch says so openly. It is a limitation of the emptiness test and says nothing about whether fonts are in use.

The cause is how a cleared use is stored. The comment above `setElementUse` describes two modes: with Dropped, clearing the last element of timeline 3 removes key 3, while with Kept, key 3 stays and maps to an empty set. Fonts and DALI scenes are the Kept kinds. For them a non-empty map proves only that some timeline has been touched, so the existing test would give wrong answers, and the switch avoids it by answering false.

Take font 4, played by element 1 on timeline 9. Its map is 9 to {1}. At present `isUsed(Font, 4)` goes to `default` and returns false, although an element plays the font. After that use is cleared, the map is 9 to an empty set and the answer is still false, this time correctly. The two states differ only in the contents of the set, so that is what the answer has to depend on.

The smallest idea would be to add the two kinds to the existing case. That repairs the first state and breaks the second: the map for font 4 still has key 9 after the clear, so the font would look used indefinitely. An object that seems used when it is not is no better than the opposite mistake, so I rule this out.

Another way is to switch fonts and DALI scenes to dropping emptied timelines, which would make map emptiness reliable for all five kinds. It would also change what `getTimelineElementsForFont` and its DALI counterpart return after a clear, and what is kept in the usage record. The Kept mode has its own enumerator, so it looks deliberate, and other code probably expects those entries. The question is about reading, so I keep the answer on the reading side.

I therefore add a small helper, `holdsAnyElement`, beside `elementsOf` in the readers' anonymous namespace. It uses `std::any_of` over the timeline map and returns true when at least one set is non-empty. For font 4 with 9 to {1} it returns true; with 9 to an empty set it returns false; with 9 to an empty set and 12 to {3} it returns true again, because one emptied timeline must not hide another that still has an element. An object without an entry gives the shared empty map, so the result is false and no entry is created. The search stops at the first non-empty set, and the helper needs the `<algorithm>` header.

Fonts and DALI scenes get their own case in `isUsed`, and the existing case stays as it is. The helper would give the same result for the three Dropped kinds, but their maps hold no empty sets, so the plain emptiness check is already correct and cheaper. Keeping the cases apart also means nothing changes for scenes, media clips and custom presets. Unknown kinds still reach `default` and get false.

The id `none` needs attention. A text element can lack a font, and the played-object table allows such an id. The rebuild probably records that element under `none`, so that it can be found again. Looking into the sets alone would then make `isUsed(Font, none)` true, although no font is meant. Today that call returns false, and I keep it that way by testing `objectId != none` before the lookup. I apply the same check to DALI scenes. I do not extend it to the other three kinds, because that could change an answer they give today.

One more effect is worth knowing. A font or DALI query with a real id now reads the usage record, where the old path returned false without touching it. If the records were never created, the store's "Find error" reaches the caller, as it already does for a scene query. This follows the tracker's stated rule that store errors reach the caller. Two comments also need care: the one above `setElementUse` should tell readers to look into the sets, and the font reader should warn that its result may contain empty ones.

A test should pin the whole cycle for both kinds: false before any use, true after one is set, and false after it is cleared, while the getter still shows the timeline with an empty set. It should also use two timelines, clear one and expect true, then clear the other and expect false. A rebuilt project with a text that has no font should give false for `isUsed(Font, none)`. An unknown kind should still give false. Existing tests of `isUsed` have to be checked for an expectation that a played font or DALI scene is unused, since that is the one answer this change reverses on purpose.

@@ -3,6 +3,7 @@
 
 #include "appengine/usage_tracker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDebug>
@@ -64,7 +65,8 @@
 
 // In both modes the object's entry stays in the map once made, and only the timeline entry can go.
 // With Dropped, clearing the last element of timeline 3 removes key 3. With Kept, key 3 stays and
-// maps to an empty set, so a font or DALI scene can look used by map size alone.
+// maps to an empty set, so the map size of a font or DALI scene does not tell whether it is used:
+// a reader has to look into the sets, as holdsAnyElement does.
 void setElementUse(ElementsByObject &elements, std::uint32_t objectId, std::uint32_t timelineId,
                    std::uint32_t elementId, bool used, EmptiedTimeline emptied)
 {
@@ -383,6 +385,17 @@
     return entryOrEmpty(readUsageRecord<TimelineUsage>().get()->*member, objectId);
 }
 
+// Whether at least one timeline still lists an element. Timelines left with an empty set do not
+// count, so this also judges the kinds that keep emptied timelines: 9 -> {} holds no element,
+// 9 -> {} with 12 -> {3} holds one.
+bool holdsAnyElement(const UsageRecords::TimelineElements &timelines)
+{
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [](const UsageRecords::TimelineElements::value_type &timeline) {
+                           return !timeline.second.empty();
+                       });
+}
+
 } // namespace
 
 const UsageTracker::TimelineElements &UsageTracker::getTimelineElementsForScene(
@@ -407,6 +420,8 @@
 
 const UsageTracker::TimelineElements &UsageTracker::getTimelineElementsForFont(std::uint32_t fontId)
 {
+    // Fonts keep emptied timelines, so the result may map a timeline to an empty set. Whether any
+    // element plays the font is for isUsed to answer, not for the size of this map.
     return elementsOf(&TimelineUsage::fontElements, fontId);
 }
 
@@ -441,11 +456,17 @@
 bool UsageTracker::isUsed(std::uint32_t kind, std::uint32_t objectId)
 {
     // Only kinds that drop emptied timelines can be judged by map emptiness. Fonts and DALI scenes
-    // keep empty timeline entries, so they fall to the default and report false.
+    // keep empty timeline entries, so for them the element sets themselves are looked into. Any
+    // other kind reports false.
     switch (kind) {
     case TimelineElementPlays::Scene:
     case TimelineElementPlays::MediaClip:
     case TimelineElementPlays::CustomPreset: return !elementsOf(memberOf(kind), objectId).empty();
+    case TimelineElementPlays::Font:
+    case TimelineElementPlays::DaliScene:
+        // The rebuild lists a text without a font under none. Such an entry names no object, so
+        // none is never a used font or DALI scene.
+        return objectId != none && holdsAnyElement(elementsOf(memberOf(kind), objectId));
     default: return false;
     }
 }
